The version selection tests only suit a `linux-x86_64` build. The platform check compares with that literal, and the table's fitting entries are published for it, so a build with another key fails even when selection is right. The cases also treat `windows-x86_64` as foreign, which is wrong on a build with that key.

Make the selection table follow whatever key the build has, and keep the exact key pinned on 64-bit x86 Linux. Also cover what the table cannot express today: entries with artifacts for several platforms or with none, and foreign-only entries beside one that fits.

The fault is in the test's own logic. `Published` gives an entry the default platform "linux-x86_64", while `select_plugin_version` looks for an artifact under whatever `platform_key()` returns. The two agree only when the build happens to have that key. The comment above `ThePlatformIsThisBuilds` even admits that the cases expecting a default entry fail on other builds. A test of version selection should fail because selection is wrong, not because of the machine it is compiled for. The program clearly considers other systems, since its executable suffix is already different on Windows.

The foreign entries have the opposite problem. The first case relies on 1.1.0 being unusable because its only artifact is for "windows-x86_64", and "nothing for this platform" relies on the same string. On a build whose key is "windows-x86_64", which is probably the word used there, those entries fit. The first case would then select 1.1.0, whose url is "a2", although the table expects "a0". "nothing for this platform" would return an entry although it expects none.

The smallest repair would be to keep the literal and skip the tests on other builds. That would leave selection untested exactly where the key differs, so I prefer to let the default come from `platform_key()` itself. The entries then fit by construction. This does not make the table circular, because the table is about choosing between entries, and the value of the key has its own test.

That separate test needs care. On 64-bit x86 Linux the comparison with "linux-x86_64" stays exactly as it is, because registry artifacts, the checksums in kiv.lock and release asset names all use the key. For other builds I don't want to invent literals that I cannot confirm. The header of `platform_key()` promises an operating system's word, a dash and a processor's word, so those builds check that there is a dash with something on both sides of it. This takes nothing away from them, since today's comparison cannot pass under any other key.

For foreign platforms I want keys that no build has. I use two, "a-other" and "z-other", because `artifacts` is a `std::map` sorted by key and the position of the build's own key in it matters. One sorts before "linux-x86_64" and the other after it. The platform test also asserts this order against `platform_key()` on each build, so if a future key breaks the assumption, the failure names it directly instead of showing up as a puzzling table row.

The single `platform` field hides a second gap. The index holds one artifact per platform, so a package published for several systems has entries with several artifacts, yet `package_of` can only build entries with exactly one. A selection that looked at the first artifact instead of looking up the key would pass every row. Turning the field into a list of platforms, defaulting to the build's own key, lets a row describe the usual shape. An empty list then describes a version with no artifact at all.

The result check reads the url through `artifacts.begin()`, which is safe today because there is only one artifact. With several, the first one may belong to a foreign platform. I keep that way of naming the entry valid by giving every artifact of an entry the same url, computed once per entry. The counter therefore still advances once per list item, and the expected "a0" and "a1" of the existing rows keep their meaning.

Take 1.0.0 with the defaults, followed by 1.1.0 published for "a-other", the build's key and "z-other". The present helper cannot write the second entry. With the list it can, and the expected result is "a1", because 1.1.0 is greater and has an artifact for this build even though "a-other" comes first in the map. In the reverse arrangement, 1.0.0 has all three keys and 1.1.0 only the two foreign ones, so the answer is "a0".

Two more rows pin how the platform filter interacts with the other rules. A release for a foreign platform must not stop the fallback to a pre-release that fits, so 1.0.0 for "z-other" beside 1.1.0-rc.1 with the defaults gives "a1" under `*`. When the same version is listed twice, the later one normally wins, but if the later one is foreign the earlier must be chosen, which gives "a0". Both follow from the documented contract, where protocol and platform narrow the candidates before versions are compared.

The pin test has to follow the field's new type, so its "other" becomes a list of one. Its meaning does not change: the first 1.2.0 still has protocol 7 and only a foreign artifact. I use `std::string_view` for the platforms because `platform_key()` already returns one, and convert to `std::string` where the map needs its key. On a `linux-x86_64` build the existing rows keep their expected results.

@@ -8,12 +8,17 @@
 namespace kiv::testing {
 namespace {
 
-// Defaults give an entry that fits: protocol 0 and the platform that `platform_key()` is expected
-// to return below. A case spells out only what should make an entry differ.
+// Platform keys that no build has. `artifacts` is sorted by key, so one of them stands before this
+// build's own key and the other after it.
+constexpr std::string_view lower_foreign = "a-other";
+constexpr std::string_view upper_foreign = "z-other";
+
+// Defaults give an entry that fits on every build: protocol 0 and an artifact for the build's own
+// platform. A case spells out only what should make an entry differ.
 struct Published {
     const char* version;
     std::uint32_t protocol = 0;
-    const char* platform = "linux-x86_64";
+    std::vector<std::string_view> platforms = {platform_key()};
 };
 
 // Artifact urls count up in list order, "a0", "a1" and so on, so an expected result can tell apart
@@ -23,9 +28,12 @@
     int number = 0;
     for (const Published& published : versions) {
         IndexVersion version{semver::parse_version(published.version).value(), published.protocol, {}};
-        // Each entry gets exactly one artifact, which is why the test can read its url through
-        // `artifacts.begin()`.
-        version.artifacts[published.platform] = Artifact{"a" + std::to_string(number++), "", {}, {}};
+        // All artifacts of an entry share its url, which is why the test can read it through
+        // `artifacts.begin()`, whichever platform sorts first.
+        const std::string url = "a" + std::to_string(number++);
+        for (const std::string_view platform : published.platforms) {
+            version.artifacts[std::string(platform)] = Artifact{url, "", {}, {}};
+        }
         package.versions.push_back(std::move(version));
     }
     return package;
@@ -33,9 +41,22 @@
 
 semver::Requirement requirement(const char* text) { return semver::parse_requirement(text).value(); }
 
-// The default platform of `Published` rests on this. On a build with another key, the cases that
-// expect a default entry to be chosen would fail too.
-TEST(VersionSelection, ThePlatformIsThisBuilds) { EXPECT_EQ(platform_key(), "linux-x86_64"); }
+// The key is pinned in full on 64-bit x86 Linux; any other build checks its form, the operating
+// system's word, "-" and the processor's word.
+TEST(VersionSelection, ThePlatformIsThisBuilds) {
+#if defined(__linux__) && defined(__x86_64__)
+    EXPECT_EQ(platform_key(), "linux-x86_64");
+#else
+    const std::string_view key = platform_key();
+    const std::size_t dash = key.find('-');
+    ASSERT_NE(dash, std::string_view::npos) << key;
+    EXPECT_GT(dash, 0u) << key;
+    EXPECT_LT(dash + 1, key.size()) << key;
+#endif
+    // The cases below rest on this order.
+    EXPECT_LT(lower_foreign, platform_key());
+    EXPECT_GT(upper_foreign, platform_key());
+}
 
 TEST(VersionSelection, TakesTheGreatestFittingVersion) {
     struct Case {
@@ -44,12 +65,12 @@
         const char* requirement;
         std::optional<std::string> chosen;  // the artifact's url names the entry
     };
-    // In the first case 1.2.0 drops out for protocol 2 and 1.1.0 has only a Windows artifact,
+    // In the first case 1.2.0 drops out for protocol 2 and 1.1.0 has only a foreign artifact,
     // which leaves 1.0.0, "a0". In the digit-run case beta10 beats beta2 because 10 > 2 as
     // numbers; compared character by character, beta2 would win.
     const Case cases[] = {
         {"a newer protocol and a missing artifact rule versions out",
-         package_of({{"1.0.0"}, {"1.2.0", 2}, {"1.1.0", 1, "windows-x86_64"}}), "*", "a0"},
+         package_of({{"1.0.0"}, {"1.2.0", 2}, {"1.1.0", 1, {upper_foreign}}}), "*", "a0"},
         {"protocol 1 is fine", package_of({{"1.0.0"}, {"1.1.0", 1}}), "*", "a1"},
         {"only a pre-release", package_of({{"2.0.0-rc.1"}}), "*", "a0"},
         {"a release wins over a greater pre-release", package_of({{"1.0.0"}, {"2.0.0-rc.1"}}), "*", "a0"},
@@ -64,7 +85,19 @@
         {"the same version twice: the later", package_of({{"1.0.0"}, {"1.0.0"}}), "*", "a1"},
         {"greatest, not last", package_of({{"1.10.0"}, {"1.9.0"}}), "*", "a0"},
         {"nothing published", package_of({}), "*", std::nullopt},
-        {"nothing for this platform", package_of({{"1.0.0", 0, "windows-x86_64"}}), "*", std::nullopt},
+        {"nothing for this platform", package_of({{"1.0.0", 0, {lower_foreign, upper_foreign}}}), "*",
+         std::nullopt},
+        {"no artifact at all", package_of({{"1.0.0", 0, {}}}), "*", std::nullopt},
+        {"this platform among others",
+         package_of({{"1.0.0"}, {"1.1.0", 0, {lower_foreign, platform_key(), upper_foreign}}}), "*", "a1"},
+        {"a greater version for other platforms only",
+         package_of({{"1.0.0", 0, {lower_foreign, platform_key(), upper_foreign}},
+                     {"1.1.0", 0, {lower_foreign, upper_foreign}}}),
+         "*", "a0"},
+        {"a foreign release doesn't hide a pre-release that fits",
+         package_of({{"1.0.0", 0, {upper_foreign}}, {"1.1.0-rc.1"}}), "*", "a1"},
+        {"the same version twice, the later foreign", package_of({{"1.0.0"}, {"1.0.0", 0, {upper_foreign}}}),
+         "*", "a0"},
         {"nothing this program speaks", package_of({{"1.0.0", 2}}), "*", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -83,7 +116,7 @@
 // yet it is the one found. Of equal versions it returns the first, whereas selection takes the
 // later.
 TEST(VersionSelection, APinFindsItsExactEntry) {
-    const RegistryPackage package = package_of({{"1.2.0", 7, "other"}, {"1.2.0"}, {"1.3.0+build.5"}});
+    const RegistryPackage package = package_of({{"1.2.0", 7, {"other"}}, {"1.2.0"}, {"1.3.0+build.5"}});
     EXPECT_EQ(find_index_version(package, semver::parse_version("1.2.0").value()), &package.versions[0]);
     EXPECT_EQ(find_index_version(package, semver::parse_version("1.3.0+build.5").value()),
               &package.versions[2]);
